Our JSON output promises one object on one line, but a value that holds U+0085, U+2028 or U+2029 as well-formed UTF-8 has those characters copied into the line raw. A consumer that splits its input at Unicode line breaks then cuts the object in two and can parse neither half. A file name from the command line is enough to cause it.

Please write these three characters as `\u` escapes in quoted strings, so that such consumers see one line per object. The parsed value must stay the same, and other well-formed non-ASCII text must still be written as it is.

`JsonQuoted` handles a non-ASCII character by the length that `Utf8SequenceAt` returns. A length of 0 means the byte is not UTF-8, and `AppendEscape` writes it as its Latin-1 reading. A length above 1 means a well-formed sequence, and `quoted.append(text, at, length)` copies it with no look at which character it is. That is right for letters and symbols, but it also lets through the three line breaks that Unicode defines past ASCII: U+0085, U+2028 and U+2029.

Raw U+2028 is legal inside a JSON string, so a strict parser that receives the whole object has no complaint. The trouble comes one step earlier, when a consumer cuts the stream into lines. Python's `str.splitlines`, for example, splits at all three characters, and each piece is then broken JSON. The class exists to give one object per line, and the reporter passes it paths and message texts, so an unusual file name can reach this code. I see it as a gap in the line promise, not as an encoding fault.

Take the value `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. The three-byte sequence is well formed, so today the output is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. With the change the output is `"a\u2028b"`, which a JSON parser reads back as the same string. For contrast, `é` as C3 A9 decodes to U+00E9, which is not a line break, so its two bytes are still appended as they are.

The simplest wide solution would be to escape everything outside ASCII. I don't want that: it would make ordinary accented paths unreadable in the output and change the text of many lines that are fine today. It would also need surrogate pairs for characters past U+FFFF. Escaping only the three line breaks keeps the difference as small as the problem, and all three fit in a single `\u` escape. I also leave the other C1 controls as they are, because they do not end a line.

To recognise the characters I could compare raw bytes, C2 85 and E2 80 followed by A8 or A9. That is short, but a reader has to decode it by hand to check it. I prefer a small `CodePointAt` that turns the sequence into its code point, and an `IsLineBreak` that names the three values. `CodePointAt` can stay free of checks because `Utf8SequenceAt` has already validated the bytes and supplied the length. The mask `0xFFu >> (length + 1)` leaves five, four or three payload bits of the lead byte for lengths 2, 3 and 4, and every later byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

`AppendEscape` takes an `unsigned char` now, so passing 0x2028 would silently keep only 0x28. Its parameter has to widen, and `char16_t` is the exact fit, since a `\u` escape holds one 16-bit unit. `%04x` then prints at most four digits, so the text is six characters plus the terminator and still fits in `escaped[8]`. Calls that pass a single byte convert without loss and print the same digits as before.

One overlap deserves a thought. A stray byte 0x85 is already written as `\u0085` under the Latin-1 rule, and the well-formed C2 85 will now give the same text. That loses nothing new, because a parser already reads both forms as U+0085. The header comment says that well-formed UTF-8 is kept, which becomes slightly too broad for U+2028 and U+2029, so I state the exception in a comment at the definition of `JsonQuoted`.

A test should pin the exact quoted text for each of the three characters, alone and between ordinary letters. It should also check near neighbours that must stay raw, such as U+2027 and U+202A, along with `é` and a four-byte character. An incomplete E2 80 at the end of a value is worth a case too: it is not well formed, so it must still come out as `\u00e2\u0080`.

@@ -1,4 +1,5 @@
-// JSON lines.
+// JSON lines. An object stays on its one line for every reader, also for one that splits its
+// input at the Unicode line breaks and not only at '\n'.
 #include "cli/json_line.h"
 
 #include <cstdio>
@@ -37,14 +38,43 @@
   return length;
 }
 
-void AppendEscape(std::string& quoted, unsigned char c) {
+// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4, as
+// Utf8SequenceAt measured it) that starts at `text[at]`.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
+  };
+  // The lead byte holds the bits below its length marker, each later byte six more.
+  char32_t point = byte(0) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (byte(i) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a code point past ASCII ends a line by the Unicode rules.
+bool IsLineBreak(char32_t point) {
+  switch (point) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the \u escape of one UTF-16 code unit.
+void AppendEscape(std::string& quoted, char16_t unit) {
   char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
   quoted += escaped;
 }
 
 }  // namespace
 
+// Well-formed UTF-8 past ASCII is kept, except for the line breaks U+0085, U+2028 and U+2029:
+// JSON allows them raw in a string, but they would cut the line for some readers.
 std::string JsonQuoted(const std::string& text) {
   std::string quoted = "\"";
   for (std::size_t at = 0; at < text.size();) {
@@ -54,7 +84,12 @@
       AppendEscape(quoted, c);  // a byte that is not UTF-8: its Latin-1 reading
       ++at;
     } else if (length > 1) {
-      quoted.append(text, at, length);
+      const char32_t point = CodePointAt(text, at, length);
+      if (IsLineBreak(point)) {
+        AppendEscape(quoted, static_cast<char16_t>(point));
+      } else {
+        quoted.append(text, at, length);
+      }
       at += length;
     } else {
       if (c == '"' || c == '\\') {
